When a check on the track commands fails, the report says too little. It gives the one value that differed, but not the rest of the window: the status line, the boxes shown, the scripts sent to the map, the records of the track. In the test where nothing can be thinned, it does not even say which point changed. The tests that run a command first with no track and then with a tiny one cannot tell which case went wrong. A failed test should explain itself without a debugger, and passing tests should stay quiet.

These tests drive a whole window and then check it one field at a time. That works well while they pass. When one fails, the report holds the two sides of a single comparison, and the person reading it has to guess what else the command did. A wrong point count, for instance, may mean that a box refused the command, or that the reduction ran with another result. The status line, the boxes and the track would settle that at once, but none of them is in the report.

The text values make it worse. Many of the checks compare QString values, and I see no printer for QString near them, so GoogleTest probably shows such a value as a list of character codes instead of a sentence. The recentring helper already streams `page.scripts[recenter - 1].toStdString()` into its message, which suggests that somebody wanted readable text there. The same need exists wherever a label, a status line or a record is compared.

I want the window's state in the report for any failing test that uses a window, and I do not want to repeat a message at every check. The tests create their window as a local `TestWindow w`, and today that name comes from the line `using test::TestWindow;`. If I replace this line with a small struct of the same name that derives from `test::TestWindow`, the test bodies keep compiling as they are. The struct's destructor can then ask `::testing::Test::HasFailure()` and print the state to `std::cout` only when the answer is true. A passing test prints nothing.

The destructor is the right moment for two reasons. It also runs when an ASSERT leaves the test body early, which is exactly when the remaining checks are skipped and the state is most needed. In addition, the body of a derived destructor runs before the members of the base class are destroyed. The `window` pointer, the `dialogs` script and the `page` double all belong to the base, so they are still valid while the state is being printed.

I considered two alternatives. One is a `SCOPED_TRACE` after every command, which would attach the state to each later check. It has to be written again in each test, it builds the text even when everything passes, and a new test can easily forget it. The other is a set of helpers that wrap the comparisons, such as one for the status line. Those would report the line of the helper as the place of the failure instead of the line in the test. The destructor avoids both problems, and the existing comparisons stay where they are.

The state contains what the checks look at: the status line, the file name, the modified and roadbook flags, the two labels for distance and notes, and whether the reduce and invert actions are enabled. After those come the boxes with their kind, title and text, the scripts run in the page, and the track with one `dump_record` line per record. `dump_record` is meant as a diagnostic line, so I reuse it instead of inventing a second format. A window without a track needs care, because `database_traccia` is an optional. `point_count` already counts a missing database as 0, and the loop over the records runs only when there is one.

Scripts need a limit. A script that carries a track holds all its coordinates, and the scripts that hand the page its texts are probably long as well. I therefore show only the first 120 characters of each script and mark the cut with three dots. A script of 300 characters gives 120 characters and the dots, while one of exactly 120 characters is shown whole, because the comparison is a strict greater-than. The beginning normally holds the function name, and that is what tells one script from another.

The recentring helper has a case of its own. `lastIndexOf` gives -1 when the page was never asked to recentre, and 0 when that request is the very first script. `ASSERT_GE(recenter, 1)` rejects both, but the report shows a bare -1 or 0, and its meaning stands only in a comment. With the new message, -1 reads as a page that was never asked to recentre, and 0 as a request with no script before it. The check itself is unchanged, and the script before the request is still streamed in full, now with a few words saying what it is.

The loop in the test where nothing can be thinned is the clearest weakness. It compares `dump_record` of each point with its earlier copy, without any message. Suppose the point at position 7 came back with a different index. The report would name the two expressions, in which `i` is only a letter, and the two strings. Afterwards the message starts with "point 7" and gives the earlier and the present record on separate lines as plain text. If several points differ, each failure carries its own position, so a shift that begins in the middle of the track is easy to recognise.

The check after that loop asks that no script containing `loadTrack` was sent. Today it can only say that a condition was false. I keep the filtered list in a variable, so the message can give the number of such scripts and the start of the first one. `value(0)` is safe on an empty list, although the message is only built when the list is not empty.

The two tests about doing nothing silently each cover two cases in one body. The command runs with no track, then `load` installs a tiny one, and the command runs again. The checks on the boxes come only at the end. If the first call wrongly showed a box, the final comparison would report 1 against 0, and either call could be the cause. Checking right after the first call, with the words "with no track loaded", answers that question.

There is a second reason to check before `load`. A loaded track starts as a new, unmodified document, so the modified flag that is read at the end says nothing about the call that ran without a track. I therefore check the flag before loading as well, in both tests. These early checks expect the same silence that the test names promise for a missing track. In the reduction test the status line is also compared with its starting text after the first call. The comment there says that one comparison at the end covers both cases, so it has to be reworded.

The approach has limits that I accept. The state is the one at the end of the test, so in a test with two commands it reflects the second. For the silent cases that is the reason for the early checks. GoogleTest also records a thrown exception only after the stack has been unwound, so a test that fails purely by an exception would probably not print its state. Such a failure brings its own message, and handling it here would complicate the destructor for a rare event.

What has to hold is simple. The existing comparisons keep their operands and their strictness, and the new ones only state for the first call what the test already claims for both. The way to try the printing is to break one expectation on purpose, for example the expected point count, and to read the output. It should show the status line as a sentence and every record of the track, and it should disappear once the expectation is right again. The only new headers are `<iostream>` and `<string>`.

@@ -17,10 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace marvane {
 namespace {
 
-using test::TestWindow;
+// The start of a text that may be very long: a script can carry a whole track.
+std::string excerpt(const QString& text) {
+    constexpr qsizetype shown = 120;
+    return text.size() > shown ? text.left(shown).toStdString() + "..." : text.toStdString();
+}
+
+// A window that prints its state when the test it belongs to has failed. The checks compare one
+// field at a time, and a QString may be reported as bare character codes. The state shows in plain
+// text what the command did as a whole.
+struct TestWindow : test::TestWindow {
+    // Runs as well when an ASSERT leaves the test early. The window is still alive here, because it
+    // belongs to the base class.
+    ~TestWindow() {
+        if (::testing::Test::HasFailure())
+            print_state(std::cout);
+    }
+
+    void print_state(std::ostream& out) const {
+        const MainWindow& w = *window;
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        out << "State of the window when the test ended:\n"
+            << "  status line: " << w.statusBar()->currentMessage().toStdString() << '\n'
+            << "  file: " << w.nome_file_gpx.toStdString()
+            << ", modified: " << yes_no(w.file_modificato_flag)
+            << ", roadbook: " << yes_no(w.roadbook_caricato) << '\n'
+            << "  km label: " << w.lbl_km->text().toStdString()
+            << ", notes label: " << w.lbl_note->text().toStdString() << '\n'
+            << "  reduce enabled: " << yes_no(w.act_riduci_punti_rdp->isEnabled())
+            << ", invert enabled: " << yes_no(w.act_inverti_gpx->isEnabled()) << '\n';
+
+        out << "  dialogs asked: " << dialogs->asked.size() << '\n';
+        for (const auto& asked : dialogs->asked)
+            out << "    " << asked.kind.toStdString() << " | " << asked.title.toStdString() << " | "
+                << asked.text.toStdString() << '\n';
+
+        out << "  scripts run in the page: " << page->scripts.size() << '\n';
+        for (const QString& script : page->scripts)
+            out << "    " << excerpt(script) << '\n';
+
+        // A window without a track counts 0 points and has no records to list.
+        out << "  track points: " << point_count(w.database_traccia) << '\n';
+        if (w.database_traccia) {
+            for (const TrackPoint& p : *w.database_traccia)
+                out << "    " << dump_record(p).toStdString() << '\n';
+        }
+    }
+};
 
 // A window holding a freshly loaded track.
 void load(MainWindow& w, TrackDb db, const QString& name = QStringLiteral("giro")) {
@@ -54,9 +103,10 @@
     const qsizetype recenter = page.scripts.lastIndexOf(page::recenter_when_idle());
     // lastIndexOf gives -1 when nothing matches, and 0 would leave no script before it. Either
     // would make the index below invalid.
-    ASSERT_GE(recenter, 1);
+    ASSERT_GE(recenter, 1) << (recenter < 0 ? "the page was never asked to recentre"
+                                            : "no script came before the request to recentre");
     EXPECT_TRUE(page.scripts[recenter - 1].contains(QStringLiteral("loadTrack")))
-        << page.scripts[recenter - 1].toStdString();
+        << "script before the request to recentre: " << page.scripts[recenter - 1].toStdString();
 }
 
 // Takes the name and the point count from the window at the time of the call, so it must be called
@@ -159,18 +209,28 @@
               QString::fromUtf8("Nessun punto da ridurre: già ottimizzata: colle (30 punti)"));
     EXPECT_FALSE(w->file_modificato_flag);
     ASSERT_EQ(w->database_traccia->size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(dump_record((*w->database_traccia)[i]), dump_record(before[i]));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString now = dump_record((*w->database_traccia)[i]);
+        const QString then = dump_record(before[i]);
+        EXPECT_EQ(now, then) << "point " << i << "\n  before: " << then.toStdString()
+                             << "\n  after:  " << now.toStdString();
+    }
     // An unchanged track is not sent to the map again.
-    EXPECT_TRUE(w.page->scripts.filter(QStringLiteral("loadTrack")).isEmpty());
+    const QStringList sent = w.page->scripts.filter(QStringLiteral("loadTrack"));
+    EXPECT_TRUE(sent.isEmpty()) << "track sent " << sent.size()
+                                << " times, first by: " << excerpt(sent.value(0));
 }
 
 TEST(ReduceCommand, TooFewPointsOrNoTrackDoNothingSilently) {
     TestWindow w;
-    // Read before the first call, so the comparison at the end covers both cases: no track at all,
-    // then two points, which are already only ends.
+    // Read before the first call and compared after each of the two cases: no track at all, then two
+    // points, which are already only ends.
     const QString start = w->statusBar()->currentMessage();
     w->riduci_punti_rdp(MainWindow::soglia_rdp_default);
+    // Checked before load(), which clears the modified flag, so that a failure names its case.
+    EXPECT_FALSE(w->file_modificato_flag) << "with no track loaded";
+    EXPECT_EQ(w->statusBar()->currentMessage(), start) << "with no track loaded";
+    EXPECT_EQ(w.dialogs->asked.size(), 0u) << "with no track loaded";
     load(*w, test::make_track(2));
     w->riduci_punti_rdp(MainWindow::soglia_rdp_default);
     EXPECT_EQ(w->database_traccia->size(), 2u);
@@ -233,6 +293,9 @@
 TEST(InvertCommand, OnePointOrNoTrackDoNothingSilently) {
     TestWindow w;
     w->inverti_gpx();
+    // Checked before load(), which clears the modified flag, so that a failure names its case.
+    EXPECT_FALSE(w->file_modificato_flag) << "with no track loaded";
+    EXPECT_EQ(w.dialogs->asked.size(), 0u) << "with no track loaded";
     load(*w, test::make_track(1));
     w->inverti_gpx();
     EXPECT_FALSE(w->file_modificato_flag);
